A job that a running job submits to its own queue under NestedJobsAtOnce is handled differently from a queued one. Its onDone, and the end of its progress, can still be delivered after the queue has been stopped, although the queue promises that nothing is delivered from then on. When such a job is refused because the device is not connected, the log says nothing, while a refused queued job is logged. Both kinds should be run, refused, logged and ended by the same rules. Queued jobs must behave as they do today, and so must the order of deliveries.

The life of a job is written out twice. Serve does it for jobs taken from the queue, and enqueue does it again for a job submitted by a job of the same queue while NestedJobsAtOnce is in force. Both check needsDevice against the connection, post the start of progress, call run, and build a closure that calls done and then reports the end of progress. Two copies of the same rules have to be kept equal by hand, and these two are no longer equal.

The first difference is about stopping. A queued job's ending goes through Shared::post, whose lambda tests closed again on the window's thread before it calls fn. The nested branch tests closed once, before the job starts. After run returns, it hands deliver to the sender or calls it directly, and neither way looks at closed again.

That matters because a nested job can take a while, and the queue may be stopped in the meantime. The header says of stop() that no onDone is delivered from then on. Without a sender, the nested branch breaks this promise outright, because deliver() runs unconditionally. With a sender, the result depends on how the sender treats a stop token that has already been triggered. It is documented to return false when the token ends the wait before the function ran, so it probably gives up, but the queue should not lean on that for its own promise.

The second difference is the log. Serve writes a line with the queue name, the job name and the status text when a job is refused. The nested branch sets NotConnected and goes straight on to the delivery. Nested jobs exist for a whole orvanectl command running as one job, and that is a case where I want to know which step found the device missing.

Take a queue named "kb" with no sender, and a nested job named "read" with progress set. It starts while the queue is open, and the queue is stopped while run is working. Under the present lines, status is Done, so deliver() calls done(Done) and then sink(false), both after the stop. Under the new lines, run still completes, but deliverNow finds closed set, and neither done nor sink is called. A queued job in the same position already ends like that.

Now take the same nested "read" with needsDevice left at true and the connection down, on an open queue. Today run is skipped and done receives NotConnected, with no log line. Afterwards done still receives NotConnected, and the log also holds "job kb/read: not connected", which is the text a queued job of that name produces.

I could patch the nested branch alone, with a closed test around deliver and a second copy of the log call. That would be shorter, but it would leave two versions of the rules to drift apart again. The differences come from the duplication, so I prefer to remove the duplication. Shared is the natural home, since it already owns the connection, the progress sink, the sender, the closed flag and post, and both paths hold a pointer to it.

So perform decides whether the job may run, logs a refusal, posts the start of progress and calls run. Its companion ending builds the closure that calls done and then reports the end of progress, only for a job that has run. What remains different between the paths is how the closure reaches the window: a queued job posts it and moves on, while a nested one has to wait for it, because the command reads the result straight afterwards.

That waiting delivery is deliverNow. It wraps the closure in a closed test made at the moment of running, just as post does, and then uses the sender with the thread's stop token, or runs the closure on the spot when there is no sender. I considered sending nested endings through post as well, but post does not wait when there is a poster, so the command would go on before its result was in. I also keep calling the sender when the queue is already closed, so that the wait itself works as it does now.

I also give Serve's bookkeeping to Shared, as take and finish. The running flag then changes in one matching pair, and the loop reads as the steps of a job: take, perform, post the ending, finish. The order of the last two matters. post counts the delivery in undelivered before running goes false, so anything that checks both never finds a gap in which the job seems finished and its onDone is not yet counted.

Lifetimes need some care in that loop. Item is declared inside the loop today, so each job's closures are released before the thread waits for the next job. I keep it there and let take fill it in. An Item declared outside the loop would keep the last job's captures alive for as long as the queue had nothing to do. The closure in deliverNow holds Shared through shared_from_this, so its closed test stays safe even if a sender lets go of the function late.

The locking does not change in substance. take waits on the same condition variable with the same predicate, checks the stop request before it touches items, and sets running under the mutex. finish clears running under the mutex and notifies after releasing it. perform, ending and deliverNow hold no lock, and they must not, because run may itself submit jobs and done may do the same on the window's thread.

For callers, submit and its overloads keep their signatures, and queued jobs keep the same number and order of posted functions. That is important because a unit test counts the deliveries waiting in its poster, so merging the start and end notices or adding a post would be visible there. A command whose nested job outlasts the stop no longer gets that onDone, so it has to cope with a result that never arrives. It already has to, since a nested job submitted after the stop returns without any callback.

A test should pin the nested stop case first: no sender, a nested job with progress that is held until the queue is closed, then the check that neither its onDone nor sink(false) is called. A second should do the same with a sender that runs its function regardless of the token, which isolates the queue's own check. A third should submit a nested job on an open queue without a connection and expect NotConnected with run untouched. Finally, a queued progress job should still produce sink(true), onDone and sink(false), in that order.

@@ -15,14 +15,16 @@
     return "?";
 }
 
-// What the queue's thread and the deliveries it posted share; outlives the queue when a
+// What the queue's thread and the deliveries it posted share, and the steps of a job:
+// perform and ending are the same for a queued job and for one nested in another; only the
+// way the ending reaches the window differs (post, deliverNow). Outlives the queue when a
 // job in hand overruns the stop bound.
 struct DeviceJobQueue::Shared : std::enable_shared_from_this<Shared> {
     std::string name;
     std::mutex mutex;
     std::condition_variable_any changed;
     std::deque<Item> items;
-    bool running = false;                  ///< a job is in hand
+    bool running = false;                  ///< a job is in hand (from take to finish)
     std::atomic<int> undelivered{0};       ///< onDone calls posted and not yet run
     std::atomic<bool> closed{false};       ///< stopped: nothing more is delivered
     protocol::DeviceConnection* connection = nullptr;
@@ -31,6 +33,27 @@
     Sender sender;
     std::stop_token stop;                  ///< the thread's, for a nested job's wait
     std::thread::id thread;                ///< the queue's thread
+
+    /// Waits for the next job and takes it in hand; false when the thread is to end.
+    bool take(std::stop_token token, Item& item) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, token, [&] { return !items.empty(); });
+        if (token.stop_requested()) return false;
+        item = std::move(items.front());
+        items.pop_front();
+        running = true;
+        return true;
+    }
+
+    /// The job in hand is over. Its ending is posted before this, so that the queue never
+    /// looks idle in between.
+    void finish() {
+        {
+            std::lock_guard guard(mutex);
+            running = false;
+        }
+        changed.notify_all();
+    }
 
     /// Hands fn to the window's thread (or runs it here without a poster), unless closed.
     void post(std::function<void()> fn) {
@@ -44,6 +67,37 @@
             if (!self->closed) fn();
             --self->undelivered;
         });
+    }
+
+    /// Runs the job, or refuses it when it needs the device and the device is not connected.
+    JobStatus perform(const Item& item) {
+        if (item.options.needsDevice && connection && !connection->connected) {
+            device::Log("job " + name + "/" + item.options.name + ": " + JobStatusText(JobStatus::NotConnected));
+            return JobStatus::NotConnected;
+        }
+        if (item.options.progress && progress) post([sink = progress] { sink(true); });
+        if (item.run) item.run();
+        return JobStatus::Done;
+    }
+
+    /// What the window is told when the job is over: its onDone, then the end of its
+    /// progress if it ran. Takes the onDone out of the item.
+    std::function<void()> ending(Item& item, JobStatus status) const {
+        const bool ring = item.options.progress && status == JobStatus::Done;
+        return [done = std::move(item.done), status, ring, sink = progress] {
+            if (done) done(status);
+            if (ring && sink) sink(false);
+        };
+    }
+
+    /// Runs fn on the window's thread and waits for it (or runs it here without a sender),
+    /// unless closed by then: the ending of a nested job.
+    void deliverNow(std::function<void()> fn) {
+        auto unlessClosed = [self = shared_from_this(), fn = std::move(fn)] {
+            if (!self->closed) fn();
+        };
+        if (sender) sender(std::move(unlessClosed), stop);
+        else unlessClosed();
     }
 };
 
@@ -76,20 +130,9 @@
     if (tNestedAtOnce && std::this_thread::get_id() == shared_->thread) {
         // A job of a job of this queue: at once (see NestedJobsAtOnce).
         if (shared_->closed) return;
-        JobStatus status = JobStatus::Done;
-        if (options.needsDevice && shared_->connection && !shared_->connection->connected) {
-            status = JobStatus::NotConnected;
-        } else {
-            if (options.progress && shared_->progress) shared_->post([sink = shared_->progress] { sink(true); });
-            if (run) run();
-        }
-        const bool progress = options.progress && status == JobStatus::Done;
-        auto deliver = [done = std::move(done), status, progress, sink = shared_->progress] {
-            if (done) done(status);
-            if (progress && sink) sink(false);
-        };
-        if (shared_->sender) shared_->sender(std::move(deliver), shared_->stop);
-        else deliver();
+        Item item{std::move(options), std::move(run), std::move(done)};
+        const JobStatus status = shared_->perform(item);
+        shared_->deliverNow(shared_->ending(item, status));
         return;
     }
     {
@@ -113,32 +156,10 @@
 void DeviceJobQueue::Serve(std::stop_token stop, std::shared_ptr<Shared> shared) {
     for (;;) {
         Item item;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, stop, [&] { return !shared->items.empty(); });
-            if (stop.stop_requested()) return;
-            item = std::move(shared->items.front());
-            shared->items.pop_front();
-            shared->running = true;
-        }
-        JobStatus status = JobStatus::Done;
-        if (item.options.needsDevice && shared->connection && !shared->connection->connected) {
-            status = JobStatus::NotConnected;
-        } else {
-            if (item.options.progress && shared->progress) shared->post([sink = shared->progress] { sink(true); });
-            if (item.run) item.run();
-        }
-        if (status != JobStatus::Done) device::Log("job " + shared->name + "/" + item.options.name + ": " + JobStatusText(status));
-        const bool progress = item.options.progress && status == JobStatus::Done;
-        shared->post([done = std::move(item.done), status, progress, sink = shared->progress] {
-            if (done) done(status);
-            if (progress && sink) sink(false);
-        });
-        {
-            std::lock_guard guard(shared->mutex);
-            shared->running = false;
-        }
-        shared->changed.notify_all();
+        if (!shared->take(stop, item)) return;
+        const JobStatus status = shared->perform(item);
+        shared->post(shared->ending(item, status));
+        shared->finish();
     }
 }
 
